The whiteboard engine tests check that a frame is kept until its write completes for the join packet, and for the connect packet only when a reconnect write completes. The invite, ready and re_join packets are retained as well, yet their release is untested, and so is the release of a connect by its own tag. The join check also accepts any frame as the retained one. Please cover all five retained packets: the kept frame should be the one written, unrelated completions should leave it alone, and its own completion should release that pack and no other.

The present `retainedFramesAreReleasedWhenWritten` works through a single engine. It sends a join, verifies that `wbJoinPack()` exists and has `packData()`, completes the heartbeat tag, verifies that the pack is still there, completes `kTagJoin` and verifies that the pack is gone. Then it sends a connect, completes `kTagReConnect` and verifies that `wbConnectPack()` is null. That is the whole coverage of retention in this test.

`ZDRWBSocketEngine` has five such packs: connect, invite, join, ready and rejoin, each with its own accessor, and its header states that a completed write of a retained frame releases it. So three of the five packs are missing from the test, and the connect pack is only tested with the tag of a different packet. If `writeCompleted` ignored `kTagReady`, for example, the ready frame would stay in memory after its write, and nothing in this test would fail.

The join check has a second weakness. `engine.wbJoinPack()->packData()` only says that some bytes are present. A pack holding a frame with another message number, or a body without its header, would pass just as well. The sink already records what was written, so the retained bytes can be compared with `sink.frames[0].first` directly, which is a much stricter statement for the same effort.

The sequence is the same for each packet: send, compare, complete unrelated tags, complete the packet's own tag. That makes a data-driven test the natural form, and `Builder` already serves as a column type for the sending half. What is missing is a column that says which pack to look at. I add `PackOf`, a `std::function` from an engine to a `ZDRWBPackModel *`, declared as a metatype in the same way as `Builder`, so that an accessor such as `&ZDRWBSocketEngine::wbInvitePack` can stand in a row. The alternative is to copy the join sequence four more times, but then the copies can drift apart, and a failure is harder to attribute to one packet than a failing row with a name.

The existing check of a connect released by a reconnect write must survive. It fits as a sixth row that sends a connect, looks at `wbConnectPack` and completes `kTagReConnect`. The connect row beside it completes `kTagConnect`. For a connect, the present lines pin only tag 120, while the new rows pin 110 and 120 separately, each on a fresh engine, so neither release can hide behind the other.

A null pack after a send needs some care. A new engine starts with all five packs present but without frame data, whereas a released pack is a null pointer. A direct dereference would crash the test program exactly when retention is broken, and the remaining rows would be lost. The small helper `heldFrame` returns an empty byte array for a null pack or a pack without data, so `QCOMPARE` reports an ordinary mismatch instead. The test also verifies the starting state, because otherwise the comparison after the send would not show that the send is what filled the pack.

For unrelated completions I use the heartbeat, message, leave and disconnect tags, because the engine has no pack accessor for those packets. This extends the present heartbeat check to four tags and applies it to each row. I do not complete the other retained tags before the release, since `kTagConnect` and `kTagReConnect` both concern the connect pack and the loop would need an exception for them. Counting the packs after the release covers that side instead: all five are there at the start, so exactly four must remain. A release that also cleared a neighbouring pack would leave three and fail.

Take the invite as an example. Under the present lines no value of `wbInvitePack()` is checked here at all. Under the new lines the invite row expects a pack without data at first, then the exact bytes of the single recorded frame, the same bytes after the tags 116, 115, 117 and 118, and a null pack after 111, with the count at 4. For the join, the present check is satisfied by any non-absent `packData()`, while the new one requires equality with the frame that the sink recorded.

The rows send one packet each, so they do not show that a later send leaves an earlier packet's frame alone. `numbersRiseAndNegativeIdsKeepTheirSign` already sends a connect, an invite and a reconnect through one engine, and that invite carries an image URL. One comparison there, of the invite pack with `sink.frames[1].first`, pins that case without another engine and sink.

Nothing outside the tests has to change, because the accessors, the tags and `writeCompleted` are all public. The comment at the top names only the join and connect packs as the retained ones under test, so it has to speak of five packs. I deliberately leave out what a pack holds after a refused write and what happens when the same packet is sent again after its release. The header does not spell out either case, and a test should not settle it by accident.

@@ -3,7 +3,7 @@
  * with its tag, reshapes messages into a packet form and collects the images handed to sendImage.
  * Each send builds a frame of a 16-byte header followed by a compact JSON body; the tests read the
  * header back with ZDRWBPackModel::readHeader and the body with bodyOf. They check tags, exact key
- * sets, the order of message ids, the join and connect packs the engine retains until their write
+ * sets, the order of message ids, the five packs the engine retains until their write
  * completes, and refusal of values JSON cannot hold. Several tests also read the log file through
  * logContents to check what the engine writes there and that token values never reach it.
  */
@@ -74,6 +74,12 @@
     return QJsonDocument::fromJson(frame.mid(16)).object();
 }
 
+// The frame a pack retains; empty for a released pack or one that holds no frame yet.
+QByteArray heldFrame(const ZDRWBPackModel *pack)
+{
+    return pack && pack->packData() ? *pack->packData() : QByteArray();
+}
+
 QString logContents()
 {
     // Waits for pending writes so lines logged just before are in the file; a file that cannot be
@@ -89,6 +95,9 @@
 using Builder = std::function<bool(ZDRWBSocketEngine &, ZDRWBFrameSink *, const ZDRWBConnectionInfoModel &)>;
 // Registered so that a builder lambda can be a QTest data column.
 Q_DECLARE_METATYPE(Builder)
+// Likewise for the accessor of one of the engine's retained packs.
+using PackOf = std::function<ZDRWBPackModel *(ZDRWBSocketEngine &)>;
+Q_DECLARE_METATYPE(PackOf)
 
 class TestWBEngine : public QObject
 {
@@ -199,6 +208,8 @@
         // The invite row above, built without an image url, has no image_url key at all; with a
         // url set it is carried here.
         QCOMPARE(b.value("image_url"_L1).toString(), m.imageUrl);
+        // The reconnect sent after the invite leaves the retained invite frame as it was written.
+        QCOMPARE(heldFrame(engine.wbInvitePack()), sink.frames[1].first);
         QCOMPARE(bodyOf(sink.frames[2].first).value("token"_L1).toString(), u"secret-token"_s);
         // The frame carries the token; the log never does.
         const QString log = logContents();
@@ -270,24 +281,52 @@
         QVERIFY(added.contains(u"\"mark\":\"m"_s));
     }
 
+    // Each retained packet: how it is sent, where its pack is, and the tag that releases it.
+    void retainedFramesAreReleasedWhenWritten_data()
+    {
+        QTest::addColumn<Builder>("build");
+        QTest::addColumn<PackOf>("packOf");
+        QTest::addColumn<int>("tag");
+        const Builder connect([](auto &e, auto *s, auto &m) { return e.sendConnect(s, m); });
+        const PackOf connectPack(&ZDRWBSocketEngine::wbConnectPack);
+        QTest::newRow("connect") << connect << connectPack << int(ZDRWBSocketEngine::kTagConnect);
+        // A completed reconnect write releases the connect pack too.
+        QTest::newRow("connect by re_connect") << connect << connectPack << int(ZDRWBSocketEngine::kTagReConnect);
+        QTest::newRow("invite") << Builder([](auto &e, auto *s, auto &m) { return e.sendInvite(s, m); })
+                                << PackOf(&ZDRWBSocketEngine::wbInvitePack) << int(ZDRWBSocketEngine::kTagInvite);
+        QTest::newRow("join") << Builder([](auto &e, auto *s, auto &m) { return e.sendJoin(s, m); })
+                              << PackOf(&ZDRWBSocketEngine::wbJoinPack) << int(ZDRWBSocketEngine::kTagJoin);
+        QTest::newRow("ready") << Builder([](auto &e, auto *s, auto &m) { return e.sendReady(s, m); })
+                               << PackOf(&ZDRWBSocketEngine::wbReadyPack) << int(ZDRWBSocketEngine::kTagReady);
+        QTest::newRow("re_join") << Builder([](auto &e, auto *s, auto &m) { return e.sendRejoin(s, m); })
+                                 << PackOf(&ZDRWBSocketEngine::wbRejoinPack) << int(ZDRWBSocketEngine::kTagRejoin);
+    }
     void retainedFramesAreReleasedWhenWritten()
     {
-        ZDRWBSocketEngine engine;
-        RecordingSink sink;
-        engine.sendJoin(&sink, record());
-        // After sendJoin the engine keeps the join pack with its frame data until a write of that
-        // tag completes.
-        QVERIFY(engine.wbJoinPack() && engine.wbJoinPack()->packData());
-        // Completion of an unrelated tag leaves the join pack in place.
-        engine.writeCompleted(ZDRWBSocketEngine::kTagHeartbeat);
-        QVERIFY(engine.wbJoinPack());
-        engine.writeCompleted(ZDRWBSocketEngine::kTagJoin);
-        QVERIFY(!engine.wbJoinPack());
-        // After sendConnect, completing a write tagged as reconnect leaves no connect pack
-        // retained.
-        engine.sendConnect(&sink, record());
-        engine.writeCompleted(ZDRWBSocketEngine::kTagReConnect);
-        QVERIFY(!engine.wbConnectPack());
+        QFETCH(Builder, build);
+        QFETCH(PackOf, packOf);
+        QFETCH(int, tag);
+        ZDRWBSocketEngine engine;
+        RecordingSink sink;
+        // A new engine has the pack, but no frame in it.
+        QVERIFY(packOf(engine) && !packOf(engine)->packData());
+        QVERIFY(build(engine, &sink, record()));
+        QCOMPARE(sink.frames.size(), 1);
+        // What is kept is the very frame that was written.
+        QCOMPARE(heldFrame(packOf(engine)), sink.frames[0].first);
+        // Completion of packets that have no pack of their own leaves it in place.
+        for (const int other : {ZDRWBSocketEngine::kTagHeartbeat, ZDRWBSocketEngine::kTagMessage,
+                                ZDRWBSocketEngine::kTagLeave, ZDRWBSocketEngine::kTagDisconnect})
+            engine.writeCompleted(other);
+        QCOMPARE(heldFrame(packOf(engine)), sink.frames[0].first);
+        engine.writeCompleted(tag);
+        QVERIFY(!packOf(engine));
+        // The other four packs are not released with it.
+        int left = 0;
+        for (const ZDRWBPackModel *pack : {engine.wbConnectPack(), engine.wbInvitePack(), engine.wbJoinPack(),
+                                           engine.wbReadyPack(), engine.wbRejoinPack()})
+            left += pack ? 1 : 0;
+        QCOMPARE(left, 4);
     }
 
     void imageMessage_data()
